addBassPulse accepts a Note with a held length but disregards it, so every bass pulse rings for the full 1.8 s. That makes a short, detached bass note impossible: a quicker bass line smears into overlapping tails. A non-zero length should damp the pulse from that moment. The pulse should fall to silence quickly and without a click, with its octave fading slightly ahead of the fundamental. Even a very short length should give an audible note. A length of 0 must keep meaning "ring out", and those pulses must sound exactly as they do today.

Note carries a length, described in its header as how long the note is held, in samples. The bass voice throws that information away. Its own comment says it ignores note.length, and the code agrees: total is samplesFor(kRing) with kRing at 1.8, and the envelope is built only from the attack, the exponential decay and the closing taper. Whoever writes a bass line can choose when a pulse starts, how high it is and how loud it is, but not when it stops.

This matters because LoopBuffer only adds. If bass pulses follow each other more closely than 1.8 s, their tails pile up at low pitches, where overlapping notes soon sound muddy. The decay helps a little, but with kDecay at 0.45 the level half a second after the strike is still exp(-0.5 / 0.45), about 0.33 of the starting level. The only remedy today is to lower the velocity, which makes the note quieter and not shorter.

The existing calls decide what a length of 0 must mean. The background music passes 0 to addBassPulse for both of its pulses in a bar and relies on them ringing out. So 0 has to stay the "not damped" case, and a non-zero length becomes the request to damp. This reads a little oddly beside the pad, where 0 simply means released at once, so the comment above the bass voice has to spell it out. The comment at the top of the file is a good place to set the three voices' readings of length side by side, because they now differ in three ways.

For the shape of the damping I want the same smooth fall that the pad already uses after its held time: one minus smoothStep of the time since release, divided by the release time. tailTaper is the same formula with its start given as total minus taper. Writing it a third time inside the bass voice would be clumsy, so I give it a name, releaseGain, and let the pad envelope and tailTaper use it too. The pad loses its conditional on t < held. That is safe because smoothStep clamps outside 0 to 1, so before the release the gain is exactly 1.0 and the product is exactly swell.

I considered reusing the pad's other trick, which freezes the attack at the moment of release. For a slow swell of 1.8 s that is right, since a short pad note should stay soft. For the bass it would be wrong. The attack lasts 0.02 s, and a length of a few samples would freeze it close to zero, so the note would practically vanish. I therefore let the attack run on while the damper falls. Both factors are smooth, so their product has no jump, and a very short length gives a short thud instead of silence.

Another option would be to shorten kDecay according to the length. That would change the tone of the whole note, including the part before the release, and an exponential never reaches zero, so it would still need a taper. A separate gain that starts at the held time leaves everything before that moment alone and ends in true silence.

I choose 0.08 s for the damping as a whole and 0.03 s for the octave. A damped string loses its upper partials first, and letting the octave go early makes the ending dull and round instead of a plain volume fade. The octave's level is then 0.25 times its own gain, which is exactly 0.25 until the release.

Take a pulse with a length of 11025 samples, which is 0.5 s at the 22050 Hz sample rate. Today it writes 39690 samples, and at 0.54 s its envelope is about 0.30. With damping, it is untouched up to 0.5 s. At 0.54 s the damper is halfway through and the envelope is about 0.15, while the octave is already gone. The loop then runs for 11025 plus 1764 samples, so it stops at 0.58 s, where the gain reaches zero. A pulse with length 0 still writes 39690 samples with the same values, because its held time is set to the full ring and both damping gains remain 1.0 for every sample.

The long end needs some care. A length of 1.8 s or more is clamped to the ring, which makes it the same as 0. A length of 1.75 s would put the end of the damping at 1.83 s, past the ring, so total is capped at the ring. Nothing is cut off there, because the taper already brings the level to zero at 1.8 s. Clamping the length before adding the damping time also keeps the sum small, however large a length is passed.

std::min now does part of this work in the bass voice as well, and the includes do not name <algorithm>, where it is declared. The build probably gets it through another header at present. I add the include so that the new code does not depend on that.

A test should pin down four things. A pulse of length 0 and one of 39690 samples must produce equal buffers. A pulse of 11025 samples must match the undamped one sample for sample up to the release, and must leave every sample from index 12789 onwards at zero in a loop long enough not to wrap. The largest step between neighbouring samples around the release should be no bigger than the undamped pulse shows near its peak, which catches a click. Finally, a length of a single sample must still give a clearly non-zero peak.

@@ -3,9 +3,13 @@
  * loop. Each voice computes its own ringing length, which may run past the end of the loop, where
  * LoopBuffer wraps it round to the start. Notes only ever add, so they can overlap and be written
  * in any order, and the level grows with the number that sound together.
+ *
+ * What note.length means is up to the voice: the pad is held for that long and then released, the
+ * bass pulse is damped after it unless it is 0, and the music box ignores it.
  */
 #include "sound_generator/instruments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,8 +25,12 @@
     double decaySeconds;
 };
 
+// The gain of a note let go at `held`: exactly 1 until then, easing down to exact silence `release`
+// seconds later. All three times are in seconds from the start of the note.
+double releaseGain(double t, double held, double release) { return 1.0 - smoothStep((t - held) / release); }
+
 // Multiplies a ringing tail down to exact silence over its last stretch, so no note is cut off.
-double tailTaper(double t, double total, double taper) { return 1.0 - smoothStep((t - (total - taper)) / taper); }
+double tailTaper(double t, double total, double taper) { return releaseGain(t, total - taper, taper); }
 
 }  // namespace
 
@@ -42,7 +50,7 @@
         // The swell freezes at the moment of release, so a short note fades from the level it had
         // reached: held for 0.9 s, it gets to 0.5 and falls from there without a jump.
         const double swell = smoothStep(std::min(t, held) / kAttack);
-        const double envelope = t < held ? swell : swell * (1.0 - smoothStep((t - held) / kRelease));
+        const double envelope = swell * releaseGain(t, held, kRelease);
         double value = 0.0;
         for (std::size_t d = 0; d < kDetuneCents.size(); ++d) {
             // 1200 cents make an octave. At 440 Hz the -7 cent voice sits near 438.2 Hz, so it
@@ -90,20 +98,34 @@
     }
 }
 
-// Ignores note.length, as every pulse rings for 1.8 s. The octave at a quarter of the level adds
-// some body to the plain sine.
+// A struck pulse that dies away by itself within 1.8 s. A note.length of 0 lets it ring for all of
+// that time. Any other length damps it from that moment on, like a hand laid on the string, so that
+// bass notes can be played short. A length of 1.8 s or more leaves nothing to damp and sounds the
+// same as 0. The octave at a quarter of the level adds some body to the plain sine.
 void addBassPulse(LoopBuffer& loop, const Note& note) {
     constexpr double kAttack = 0.02;
     constexpr double kDecay = 0.45;
     constexpr double kRing = 1.8;
     constexpr double kTaper = 0.5;
+    // Damping takes the octave first, so a short pulse turns dull just before it falls silent.
+    constexpr double kDamp = 0.08;
+    constexpr double kOctaveDamp = 0.03;
 
     const double hz = midiToHz(note.midi);
-    const std::size_t total = samplesFor(kRing);
+    const std::size_t ring = samplesFor(kRing);
+    // An undamped pulse counts as held to its very end, so both damping gains stay at 1 throughout.
+    const std::size_t heldSamples = note.length == 0 ? ring : std::min(note.length, ring);
+    const double held = secondsAt(heldSamples);
+    // A pulse let go in its last moments still ends at kRing, where the taper has silenced it.
+    const std::size_t total = std::min(ring, heldSamples + samplesFor(kDamp));
     for (std::size_t i = 0; i < total; ++i) {
         const double t = secondsAt(i);
-        const double value = std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2.0 * hz * t);
-        const double envelope = smoothStep(t / kAttack) * std::exp(-t / kDecay) * tailTaper(t, kRing, kTaper);
+        const double octaveLevel = 0.25 * releaseGain(t, held, kOctaveDamp);
+        const double value = std::sin(kTwoPi * hz * t) + octaveLevel * std::sin(kTwoPi * 2.0 * hz * t);
+        // Unlike the pad's swell, the attack runs on after the release. Frozen there, a length well
+        // under kAttack would leave the pulse all but silent.
+        const double undamped = smoothStep(t / kAttack) * std::exp(-t / kDecay) * tailTaper(t, kRing, kTaper);
+        const double envelope = undamped * releaseGain(t, held, kDamp);
         loop.add(note.start + i, note.velocity * envelope * value);
     }
 }
